Presentation has no frame pacing: after drawing, the frame goes straight to the buffer swap, so without a wait in the driver a fast machine redraws far more often than the display can show and burns power for nothing. Make the declared `DisplaySetPacing` work. With pacing on, a new context should use vsync, adaptive where the GL accepts it. Where swap control is refused, frames should come no faster than the display's refresh rate, taking 60 Hz when none is reported. The setting takes effect with the next context, and programs that do not turn it on should present as they do today.

`DisplayPresent` composites the frame, calls `SDL_GL_SwapWindow` and binds the frame target again. Nothing between the composite and the swap looks at the time, and `DisplayCreateContext` does not ask for a swap interval once the context exists. How fast frames follow each other is therefore left to whatever the driver does by default. The header already declares `DisplaySetPacing(bool paced)` and describes vsync with a sleep as the fallback, so the interface is settled and what is missing is the behaviour behind it.

Take a frame that needs 4 ms to draw, on a 60 Hz display, with a driver that does not wait in the swap. Today the swaps come about 4 ms apart, which is around 250 frames a second, and most of those pictures are replaced before anyone can see them. The engine calls `DisplayPresent` for its frames, so a limit placed there reaches its drawing without the engine having to keep time itself.

Vsync is the better mechanism where it exists, because the driver knows when the display refreshes and a sleep can only approximate that. SDL exposes it through `SDL_GL_SetSwapInterval`. An interval of -1 asks for adaptive vsync, which shows a late frame at once instead of holding it until the next refresh, and 1 asks for the ordinary kind. Both calls return 0 on success, so I try -1 first, then 1, and fall back to sleeping only if both are refused.

The request needs a current context. SDL makes a new context current when it creates it, so `DisplayCreateContext` is a suitable place, inside the same check that already guards `KeepGLDriverLoaded`. Doing it in `DisplayMakeCurrent` would repeat the negotiation every time the context is made current, and it would also blur the documented rule that the setting takes effect with the next window's context. If context creation fails, pacing is not started and the function still returns false.

That rule is also why I keep two separate flags. `Wanted` is the caller's choice and survives from one window to the next. `Sleeps` is the outcome for the current context and is decided once, in `StartPacing`. If `DisplayPresent` read `Wanted` directly, a call in the middle of a run would switch the sleep on at once, even on top of a vsync the driver already provides, and that context would then be paced twice.

For the sleep I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. `SDL_Delay` takes whole milliseconds, and a 60 Hz frame lasts about 16.67 ms: rounding down to 16 would let frames come too fast, while rounding up to 17 would limit them to about 58.8 a second. The steady clock is never set back, so a change of the system time cannot freeze the picture or let a burst of frames through.

The period is computed as `1000000000 / RefreshRate(window) + 1` nanoseconds. At 60 Hz the integer division gives 16666666, and the added nanosecond makes it 16666667, just above the exact value. At 50 Hz the result is 20000001, which is one nanosecond more than needed and of no consequence. Without the added nanosecond, a rate that does not divide evenly would give a period slightly too short, and the promise that frames never come faster than the refresh rate would be broken by a hair.

With the new behaviour, the 4 ms frame from the earlier example reaches `WaitForSwapTime` about 12.7 ms before `NextSwap`. It sleeps for that time and then swaps, so consecutive swaps are at least 16.67 ms apart. A frame that takes 30 ms arrives after `NextSwap` has passed and is not delayed at all. The next moment is always counted from the time after the wait, not from the missed deadline, so a slow frame is not followed by a rush of quick ones trying to catch up.

The refresh rate is read at each paced swap and not stored when the context is created. At that point the window is still hidden, so a fullscreen window has probably not switched its display mode yet, and an ordinary window can later be dragged to a display with another rate. Asking SDL for the current mode should be cheap next to a frame. If the query fails, or the mode reports a rate of 0, `RefreshRate` returns 60, which also avoids dividing by zero.

The wait sits after `DisplayComposite` and directly before the swap. It therefore absorbs the time spent on drawing and compositing, and what it spaces out is the swaps themselves. The very first frame should not wait: `NextSwap` starts at the clock's epoch, which lies in the past, and `StartPacing` puts it back there for each context, so a new window does not inherit a deadline from the previous one.

Pacing is off unless a caller asks for it. In that case `StartPacing` returns before it touches the swap interval, and `WaitForSwapTime` returns before it reads the clock or the display mode. I deliberately do not force an interval of 0 when pacing is off. That would change the swap behaviour for every program that has never called `DisplaySetPacing`, and the driver's default is what those programs get now.

A test can turn pacing on, create a window and a context, present a handful of frames and check the elapsed time. Where swap control is refused, N presents must take at least N - 1 periods, since only the first one is free of waiting. Where the driver accepts vsync, the timing belongs to the driver, so a strict lower bound would be fragile there. It is also worth checking that turning pacing on after the context exists changes nothing until the next context, and a test should turn pacing off again at its end because the choice outlives the window.

@@ -1,5 +1,6 @@
 // Display: SDL2 window and GL context; letterboxed presentation through an
-// offscreen framebuffer when the drawable is not the frame's size.
+// offscreen framebuffer when the drawable is not the frame's size; pacing of
+// the presented frames by vsync or, without swap control, by sleeping.
 #include "platform/Display.h"
 
 #include <SDL2/SDL.h>
@@ -8,8 +9,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -115,6 +118,56 @@
   // Outside the iteration, which holds the loader's lock.
   for (const std::string& name : driver) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Steady, so that a change of the system time can neither stall the picture nor rush it.
+using TPaceClock = std::chrono::steady_clock;
+
+// The pacing of presented frames.
+struct TPacing {
+  // The caller's choice. It outlives a window and is read once for each context, so a change takes
+  // effect with the next one.
+  bool Wanted = false;
+  // The current context is paced by sleeping, because the GL refused swap control.
+  bool Sleeps = false;
+  // The earliest moment of the next swap. The clock's epoch lies in the past, so the first frame
+  // does not wait.
+  TPaceClock::time_point NextSwap{};
+};
+TPacing Pacing;
+
+// Assumed when the display does not report a refresh rate.
+constexpr int DefaultRefreshRate = 60;
+
+// The refresh rate, in Hz, of the display the window is on. Always positive.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  // A failed index lookup gives a negative index, which SDL_GetCurrentDisplayMode refuses in turn.
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return DefaultRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : DefaultRefreshRate;
+}
+
+// Needs the new context to be current. Without pacing the swap interval is left as the driver
+// set it.
+void StartPacing() {
+  Pacing.Sleeps = false;
+  Pacing.NextSwap = TPaceClock::time_point{};
+  if (!Pacing.Wanted) return;
+  // Adaptive vsync shows a late frame at once instead of holding it until the next refresh.
+  if (SDL_GL_SetSwapInterval(-1) == 0) return;
+  if (SDL_GL_SetSwapInterval(1) == 0) return;
+  Pacing.Sleeps = true;
+}
+
+// Sleeps until the next swap is due. Does nothing when the GL does the pacing or none is wanted.
+void WaitForSwapTime(SDL_Window* window) {
+  if (!Pacing.Sleeps) return;
+  std::this_thread::sleep_until(Pacing.NextSwap);
+  // The rate is read for each frame, since the window can change its mode or move to another
+  // display. The extra nanosecond makes up for the division rounding down.
+  const std::chrono::nanoseconds period(1000000000 / RefreshRate(window) + 1);
+  // Counted from now and not from the missed moment, so a slow frame is not followed by a burst.
+  Pacing.NextSwap = TPaceClock::now() + period;
+}
 }  // namespace
 
 bool DisplayInit(int colourBits) {
@@ -157,7 +210,11 @@
   w.Context = SDL_GL_CreateContext(static_cast<SDL_Window*>(w.Window));
   // The GL driver is loaded only once a context exists, so this is the first point where its
   // libraries can be pinned.
-  if (w.Context) KeepGLDriverLoaded();
+  if (w.Context) {
+    KeepGLDriverLoaded();
+    // SDL has made the new context current, which setting the swap interval requires.
+    StartPacing();
+  }
   return w.Context != nullptr;
 }
 
@@ -257,10 +314,17 @@
   SDL_Window* window = static_cast<SDL_Window*>(w.Window);
   if (!window) return;
   DisplayComposite();
+  // Waiting last, right before the swap, counts the drawing and compositing as part of the frame.
+  WaitForSwapTime(window);
   SDL_GL_SwapWindow(window);
   // Binding again after the swap reads the drawable size afresh, so a resize takes effect for the
   // next frame.
   DisplayBindFrame(w, Target.Width, Target.Height);
+}
+
+void DisplaySetPacing(bool paced) {
+  // Only noted here: DisplayCreateContext applies it to the context it creates.
+  Pacing.Wanted = paced;
 }
 
 void DisplayRequestQuit() {
